The batch verification tests drive the write loop, but none of them runs the read loop, `verifyBatchReadAllReadableCharacteristics`. A read loop that stops early, carries on after a failed batch or skips its cold pauses would pass unnoticed, and the stress cases of batch kind depend on it.

Please cover the read loop: a hot run in which no batch fails goes through its 100 iterations, and a run with a failing batch ends there with that batch's error text and the FAIL verdict. Include a failing cold run, and check that the pauses and the wait line match the temperature.

The comment at the top of the file sums up what these tests cover: the kind word, the cold and hot pauses, the error text the handlers build, and a write loop whose value generator fails. The read loop is missing from that list. `BatchVerification` declares it as a separate function, `verifyBatchReadAllReadableCharacteristics`, and documents that it builds its requests once, whereas the write loop prepares them in every iteration. The write loop's test therefore says little about the read loop.

The header gives me a contract I can test. There are `kIterations` iterations, which is 100. The first failing step ends them and is the answer, and otherwise the last iteration's result is the answer. A hot iteration waits 1 s, and a cold one writes the wait line and waits 30 s more. I want to check the number of batches, the failure text, the elapsed platform time and the count of wait lines, because together they show where the loop stops and whether it pauses in every iteration.

To make a chosen batch fail I need a scripted answer from the framework. `HandlersBuildTheFailureText` already has one inline: a task on `AccessorySimulator::queue()` builds one `DXCharacteristicResponse` per request, calls `progressHandler`, then calls `completionHandler`. Copying that block into a second test would leave two versions of the same protocol to maintain. I move it into a fixture helper, `answerBatch`, which takes the batch, the error for each request and the completion error, and the existing performer becomes a single call to it. The order of the two calls and the queue stay the same. The helper's task owns copies of the errors instead of holding a reference to the table row, and the read loop needs this because its error vector is local to each performer call.

The alternative is to let the home perform the batches and script a failure in the simulator. That would bring in the framework's own error codes and answer timing, and I would have to check how a scripted error maps onto a batch. The `Performer` parameter exists so that a test can supply its own answer, so I use it and leave the real home out of these iterations.

The new test has three rows. In the hot row with no failing batch, every progress entry is empty, so I expect "(passed)", 100 batches, at least 100 s and no wait line. In the hot row where batch 3 fails, the performer puts an error with code 2 on the last request of that batch. I then expect "Error occured during batch reading: 2", exactly 3 batches and at least 3 s. At present neither input reaches the read loop in any test, so a loop that sent a fourth batch after the failure would go unnoticed.

The cold row fails at batch 2. It should take at least 62 s and show the wait line twice, which catches a loop that pauses only before its first batch. I keep the cold run short on purpose: a full one means 3100 s of platform time, and I would first have to check whether `runOnWorker` has a limit that this exceeds. The hot row already covers the full iteration count.

Some expectations I leave out deliberately. The header does not say whether a read loop that passes writes a verdict, so I check the verdict, "TCX FAIL", only in the failing rows. I also do not assert the "*** Iteraton" lines for reading, since the header does not tie them to the read loop. The elapsed check is only a lower bound, because the documented pauses are what matters here.

The performer also checks that each batch holds as many requests as the list passed in, which is two. That shows that requests built once are still complete in later iterations. The comment at the top needs to mention the read loop as well, so that it stays a correct summary of the file.

@@ -1,5 +1,6 @@
 // Batch reads and writes through the home: the kind word, the cold and hot pauses before a batch,
-// the error text the framework's handlers build, and a write loop whose value generator fails.
+// the error text the framework's handlers build, a write loop whose value generator fails, and the
+// read loop to its end and to its first failed batch.
 #include "app/testcases/functional/BatchVerification.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/home/DXCharacteristicResponse.h"
@@ -28,6 +29,18 @@
         BatchVerification::Requests requests;
         for (const auto& t : types) requests.push_back({characteristicOf(bulb, t), std::nullopt});
         return requests;
+    }
+    // The framework's answer to `batch`, on its own queue: the progress call with one entry of
+    // `progress` for each request, then the completion.
+    static void answerBatch(const std::shared_ptr<DXCharacteristicBatchRequest>& batch,
+                            std::vector<std::optional<Error>> progress, std::optional<Error> completion) {
+        AccessorySimulator::queue()->async([batch, progress = std::move(progress), completion = std::move(completion)] {
+            std::vector<DXCharacteristicResponse> responses;
+            for (std::size_t i = 0; i < batch->requests().size(); ++i)
+                responses.push_back({batch->requests()[i], Value(), progress[i]});
+            batch->progressHandler(responses);
+            batch->completionHandler(completion);
+        });
     }
     std::size_t linesHolding(const std::string& text) {
         std::size_t n = 0;
@@ -95,13 +108,7 @@
         screen->clear();
         // The framework's answer, on its own queue, progress first.
         BatchVerification::Performer performer = [&c](const auto&, const std::shared_ptr<DXCharacteristicBatchRequest>& batch) {
-            AccessorySimulator::queue()->async([&c, batch] {
-                std::vector<DXCharacteristicResponse> responses;
-                for (std::size_t i = 0; i < batch->requests().size(); ++i)
-                    responses.push_back({batch->requests()[i], Value(), c.progress[i]});
-                batch->progressHandler(responses);
-                batch->completionHandler(c.completion);
-            });
+            answerBatch(batch, c.progress, c.completion);
         };
         const auto requests = readsOf({platform::home::DXCharacteristicTypePowerState,
                                        platform::home::DXCharacteristicTypeBrightness,
@@ -118,6 +125,41 @@
             EXPECT_EQ(run.result->response(), Value(c.failure));
             EXPECT_EQ(codeOf(*run.result), VTDDomora::kErrorCodeFailed);
             EXPECT_TRUE(consoleHas("=> Actual: FAILURE")) << consoleText();
+            EXPECT_EQ(verdicts(), std::vector<std::string>{"TCX FAIL"});
+        }
+    }
+}
+
+// The read loop sends its batch in all 100 iterations when none fails, else ends at the failed
+// one with its text and the FAIL verdict; every iteration pauses by temperature.
+TEST_F(BatchVerificationTest, ReadLoopEndsAfterAllIterationsOrAtTheFailedBatch) {
+    struct Case {
+        bool hot;
+        int failing;  // the number of the batch that fails, 0 for none
+    };
+    const Case cases[] = {{true, 0}, {true, 3}, {false, 2}};
+    const BatchVerification::CharacteristicList readable{
+        characteristicOf(bulb, platform::home::DXCharacteristicTypePowerState),
+        characteristicOf(bulb, platform::home::DXCharacteristicTypeBrightness)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.hot ? "hot, failing batch " : "cold, failing batch ") + std::to_string(c.failing));
+        screen->clear();
+        int sent = 0;
+        BatchVerification::Performer performer = [&](const auto&, const std::shared_ptr<DXCharacteristicBatchRequest>& batch) {
+            EXPECT_EQ(batch->requests().size(), readable.size());
+            std::vector<std::optional<Error>> progress(batch->requests().size());
+            if (++sent == c.failing) progress.back() = Error{"test", 2, {}};
+            answerBatch(batch, progress, std::nullopt);
+        };
+        const auto run = runOnWorker([&] {
+            return BatchVerification(engine(), performer).verifyBatchReadAllReadableCharacteristics(readable, home, c.hot, "TCX");
+        });
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(failureOf(*run.result), c.failing ? "Error occured during batch reading: 2" : "(passed)");
+        EXPECT_EQ(sent, c.failing ? c.failing : BatchVerification::kIterations);
+        EXPECT_GE(run.elapsed, sent * (c.hot ? 1s : 31s));
+        EXPECT_EQ(linesHolding(BatchVerification::kWaitLine), c.hot ? 0u : static_cast<std::size_t>(sent));
+        if (c.failing) {
             EXPECT_EQ(verdicts(), std::vector<std::string>{"TCX FAIL"});
         }
     }
